The skeleton tests move and turn bones but never scale one: no blend state is given a scale, and no rest pose contains one. A refresh that ignored scale, weighted it wrongly or stretched a bone's own offset would still pass. Please cover scale in rest poses, in single and weighted blend states, in the world matrices of child bones and in the skin's matrix palette. Also cover what a state keeps when a call gives no scale, and the return to the rest pose afterwards. The existing checks must stay as strict as they are.

Besides its weight and tag, a blend state in a bone holds three things, a translation, a rotation and a scale, and `setAnimationValue` takes a pointer for each. The present checks use the first two. Around the check labelled "weights 1 and 3", the expected matrix is built from `translation(2, 3)` and `rotateZ`, and nothing in it stands for a scale. The calls that follow it pass `nullptr` in the scale position.

That leaves a real hole rather than a cosmetic one. The default scale of a state is 1 on each axis, so the present checks do show that default scales average back to 1. They cannot show that a scale which a caller supplies is read at all. If the refresh replaced it with 1, each of the present expectations would still hold, while a scaled animation would play at the wrong size.

The first thing I need is a way to write down an expected matrix with all three parts. `translation` covers offsets only, so I add `localMatrix`, which starts from `translation` and applies `rotateZ` and then `scale` to it. `Mat4` documents both of those as multiplying on the right, so the result is translation times rotation times scale. The order matters: in this product the scale acts on whatever hangs below the bone and leaves the bone's own offset alone.

I am relying on the engine composing a local matrix in the same order. The present "weights 1 and 3" expectation already confirms translation before rotation. Scale coming last is the usual convention and matches the field order of the blend state, so it is probably what the refresh does. It still has to be confirmed when the tests run, since these expectations depend on it.

For weighted states I keep the translations, the rotation and the weights of the existing case and add scales to them. With weights 1 and 3, x scales of 4 and 8 give 4 * 1/4 + 8 * 3/4 = 7. The y scale is 2 in both states and stays 2, and z scales of 1 and 5 give 4. Under the present lines the same two states carry no scale, so the expected matrix has scale 1 everywhere and a lost scale goes unnoticed. With the scales supplied, a refresh that dropped them would give 1 where 7 is wanted.

A mixed case belongs beside it: one state gives a scale and the other does not. The state without one should count as 1 and not as 0, so the same weights give 4 * 1/4 + 1 * 3/4 = 1.75 on x and 2 * 1/4 + 1 * 3/4 = 1.25 on y. If a missing scale were treated as 0, x would come out as 1 and y as 0.5, so the two readings are easy to tell apart.

The stored state needs its own check, separate from the blended result. The present lines show that a rotation survives a later call under the same tag that gives only a translation. I extend that to scale: it is 1 on each axis while no call has given one, it takes the supplied value, and it survives a call that replaces only the translation. No refresh may run between those calls, because a refresh uses the states up. I also check that there is still one state, so that an accidental second entry cannot hide behind index 0.

World matrices deserve a test to themselves, because there a mistake in the order becomes visible. Bone `a` gets an offset of 2 and a scale of (2, 3, 1) under `root` at 1. It should sit at 3, unaffected by its own scale, and its child `c`, with a local offset of 3, should land at 3 + 2 * 3 = 9. If the scale were applied outside the translation, `a` would sit at 5 instead. The sibling `b` must stay at (1, 5), and the local matrix of `c` must remain a plain offset.

In the same test I then scale `root` by one half while `a` keeps its local matrix from the previous refresh. The scales multiply down the chain: `a` moves to 1 + 0.5 * 2 = 2 with an x scale of 1, so `c` lands at 2 + 3 = 5. Now the sibling does move, to (1, 2.5), because it hangs below the scaled bone. This separates a scale that is inherited from one that is merely stored.

A refresh without states keeps the last local matrix, so a scale persists until something clears it. `resetPose` is documented as setting the local matrix to the rest pose for the bone and those below it. I call it on `root` alone, which makes the check on `a` meaningful: `a` must get its rest pose back through its parent. After the next refresh, `c` should be back at 6.

Rest poses take a different path from blend states, since they arrive as a finished matrix in the node data. One small tree is enough: `arm` at 1 with an x scale of 2, and `hand` 3 further along. The world matrix of `hand` should have an offset of 1 + 2 * 3 = 7 and an x scale of 2. I put this at the end of the test that already checks rest poses and world matrices.

The palette comparison is currently written inline, with a loop fixed at two bones, and it runs for one pose. I need the same comparison for a second pose, so I move it into `expectPalette` instead of copying the loop. The bone count comes from `getMatrixPaletteSize`, which the test already pins to 6, so the loop still covers both bones and the tolerance is unchanged. The helper looks poses up by bone, so it suits only a skin whose bones are all different; a comment says so.

Comparing the palette with world times inverse bind pose is still not sufficient for scale, because a wrong world matrix would appear on both sides. I therefore write the six rows out for a quarter turn with scale (2, 3, 4). The turn sends the scaled x axis to y and the scaled y axis to negative x, so the first row of `a` is (0, -3, 0, 1) and its second row is (2, 0, 0, -6). For `c`, the inverse bind pose with its extra y of 1 gives -3 + 1 = -2 as the offset of its first row. Unequal values on the three axes make a swapped axis show up.

I considered simply putting a scale into the existing calls. That would be shorter, but it would change what the present checks assert, and a failure could no longer be traced to scale alone. Keeping the old cases and placing scaled ones next to them avoids both problems. The numbers stay small, so the existing tolerance of 1e-5 remains comfortable for float arithmetic.

@@ -19,6 +19,15 @@
 Mat4 translation(float x, float y = 0, float z = 0) {
     Mat4 m;
     Mat4::createTranslation(x, y, z, &m);
+    return m;
+}
+
+// Translation times a turn about z (in radians) times scale. In this order the scale acts on what
+// hangs below the bone, not on the bone's own offset.
+Mat4 localMatrix(const Vec3& translate, float angle, const Vec3& scale) {
+    Mat4 m = translation(translate.x, translate.y, translate.z);
+    m.rotateZ(angle);
+    m.scale(scale);
     return m;
 }
 
@@ -56,6 +65,26 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << what << " m[" << i << "]";
 }
 
+// Compares the palette with each skin bone's world matrix times its inverse bind pose. The bones of
+// the skin must all differ, because getInverseBindPose looks a pose up by its bone.
+void expectPalette(MeshSkin* skin, const char* what) {
+    const Vec4* palette = skin->getMatrixPalette();
+    for (int b = 0; b < skin->getMatrixPaletteSize() / 3; ++b) {
+        Bone3D* bone = skin->getBoneByIndex(static_cast<unsigned>(b));
+        const Mat4 t = bone->getWorldMatrix() * skin->getInverseBindPose(bone);
+        for (int row = 0; row < 3; ++row) {
+            // Matrices are stored column by column, so a row takes every fourth element and its
+            // offset ends up in w. Bone b starts at b * 3, in the order of the names given to
+            // create.
+            const Vec4& r = palette[b * 3 + row];
+            EXPECT_NEAR(r.x, t.m[row], 1e-5f) << what << " bone " << b << " row " << row;
+            EXPECT_NEAR(r.y, t.m[4 + row], 1e-5f) << what << " bone " << b << " row " << row;
+            EXPECT_NEAR(r.z, t.m[8 + row], 1e-5f) << what << " bone " << b << " row " << row;
+            EXPECT_NEAR(r.w, t.m[12 + row], 1e-5f) << what << " bone " << b << " row " << row;
+        }
+    }
+}
+
 class Skeleton : public EngineTest {};
 
 TEST_F(Skeleton, BonesComeInPostOrderWithRestPosesAndWorldMatrices) {
@@ -99,6 +128,16 @@
     Skeleton3D* same = Skeleton3D::create(twins);
     EXPECT_EQ(same->getBoneByName("x"), same->getBoneByIndex(0));
     EXPECT_EQ(same->getBoneByName("x")->getOriPose(), translation(7));
+
+    // A scale in a rest pose reaches the child, its offset included: 1 + 2 * 3 = 7.
+    std::vector<std::unique_ptr<NodeData>> held;
+    held.push_back(node("hand", translation(3)));
+    std::vector<std::unique_ptr<NodeData>> stretched;
+    stretched.push_back(node("arm", localMatrix(Vec3(1, 0, 0), 0, Vec3(2, 1, 1)), std::move(held)));
+    Skeleton3D* scaled = Skeleton3D::create(stretched);
+    scaled->updateBoneMatrix();
+    expectNear(scaled->getBoneByName("hand")->getWorldMatrix(), localMatrix(Vec3(7, 0, 0), 0, Vec3(2, 1, 1)),
+               "child of a scaled rest pose");
 }
 
 TEST_F(Skeleton, BlendStatesMakeTheLocalMatrixOncePerRefresh) {
@@ -140,6 +179,21 @@
     expected.rotateZ(1.5707963f);
     expectNear(a->getLocalMatrix(), expected, "weights 1 and 3");
 
+    // Scales are weighted like translations: x is 4 * 1/4 + 8 * 3/4 = 7, y stays 2 and z is 1 * 1/4
+    // + 5 * 3/4 = 4.
+    const float s1[] = {4, 2, 1};
+    const float s2[] = {8, 2, 5};
+    a->setAnimationValue(t1, rz90, s1, &tag1, 1);
+    a->setAnimationValue(t2, rz90, s2, &tag2, 3);
+    skeleton->updateBoneMatrix();
+    expectNear(a->getLocalMatrix(), localMatrix(Vec3(2, 3, 0), 1.5707963f, Vec3(7, 2, 4)), "two scales");
+    // A state that gives no scale counts as 1, not as 0: x is 4 * 1/4 + 3/4 = 1.75 and y is 2 * 1/4
+    // + 3/4 = 1.25.
+    a->setAnimationValue(t1, rz90, s1, &tag1, 1);
+    a->setAnimationValue(t2, rz90, nullptr, &tag2, 3);
+    skeleton->updateBoneMatrix();
+    expectNear(a->getLocalMatrix(), localMatrix(Vec3(2, 3, 0), 1.5707963f, Vec3(1.75f, 1.25f, 1)), "one scale of two");
+
     // Weights adding up to 0 collapse the bone for that frame.
     a->setAnimationValue(t1, nullptr, nullptr, &tag1, 1);
     a->setAnimationValue(t2, nullptr, nullptr, &tag2, -1);
@@ -156,6 +210,48 @@
     root->setAnimationValue(t, nullptr, nullptr, &tag1, 1);
     EXPECT_FLOAT_EQ(root->getBlendStates()[0].localRot.z, 0.70710678f);
     EXPECT_EQ(root->getBlendStates()[0].localTranslate, Vec3(4, 0, 0));
+    // Scale follows the same rule: 1 until a call gives one, then kept by a call that gives none.
+    EXPECT_EQ(root->getBlendStates()[0].localScale, Vec3(1, 1, 1));
+    root->setAnimationValue(nullptr, nullptr, s1, &tag1, 1);
+    root->setAnimationValue(t1, nullptr, nullptr, &tag1, 1);
+    ASSERT_EQ(root->getBlendStates().size(), 1u);
+    EXPECT_EQ(root->getBlendStates()[0].localScale, Vec3(4, 2, 1));
+    EXPECT_EQ(root->getBlendStates()[0].localTranslate, Vec3(8, 0, 0));
+}
+
+TEST_F(Skeleton, AScaledBoneStretchesWhatHangsBelowItUntilThePoseIsReset) {
+    Skeleton3D* skeleton = Skeleton3D::create(forest());
+    Bone3D* root = skeleton->getBoneByName("root");
+    Bone3D* a = skeleton->getBoneByName("a");
+    Bone3D* b = skeleton->getBoneByName("b");
+    Bone3D* c = skeleton->getBoneByName("c");
+
+    // The offset of 2 is the one of a's rest pose, so the scale alone makes the difference.
+    const float ta[] = {2, 0, 0};
+    const float sa[] = {2, 3, 1};
+    a->setAnimationValue(ta, nullptr, sa);
+    skeleton->updateBoneMatrix();
+    // a stays at 1 + 2 = 3, as its scale leaves its own offset alone; c lands at 3 + 2 * 3 = 9.
+    expectNear(a->getWorldMatrix(), localMatrix(Vec3(3, 0, 0), 0, Vec3(2, 3, 1)), "scaled bone");
+    expectNear(c->getWorldMatrix(), localMatrix(Vec3(9, 0, 0), 0, Vec3(2, 3, 1)), "child of the scaled bone");
+    expectNear(c->getLocalMatrix(), translation(3), "the child's local matrix");
+    expectNear(b->getWorldMatrix(), translation(1, 5), "sibling of the scaled bone");
+
+    // a keeps its local matrix, so the two scales multiply on the way down: a goes to 1 + 2 / 2 = 2
+    // with an x scale of 1, and c to 2 + 3 = 5.
+    const float troot[] = {1, 0, 0};
+    const float half[] = {0.5f, 0.5f, 0.5f};
+    root->setAnimationValue(troot, nullptr, half);
+    skeleton->updateBoneMatrix();
+    expectNear(c->getWorldMatrix(), localMatrix(Vec3(5, 0, 0), 0, Vec3(1, 1.5f, 0.5f)), "below two scaled bones");
+    expectNear(b->getWorldMatrix(), localMatrix(Vec3(1, 2.5f, 0), 0, Vec3(0.5f, 0.5f, 0.5f)), "below the scaled root");
+
+    // Resetting root alone takes the scale off a as well.
+    root->resetPose();
+    EXPECT_EQ(root->getLocalMatrix(), translation(1));
+    EXPECT_EQ(a->getLocalMatrix(), translation(2));
+    skeleton->updateBoneMatrix();
+    expectNear(c->getWorldMatrix(), translation(6), "after the reset");
 }
 
 TEST_F(Skeleton, ThePaletteHoldsTheFirstThreeRowsOfWorldTimesInverseBindPose) {
@@ -175,27 +271,32 @@
     // A new state without a translation means zero, so a loses its rest offset of 2 from root.
     skeleton->getBoneByName("a")->setAnimationValue(nullptr, rz90, nullptr, nullptr, 1);
     skeleton->updateBoneMatrix();
-    const Vec4* palette = skin->getMatrixPalette();
-    for (int b = 0; b < 2; ++b) {
-        Bone3D* bone = skin->getBoneByIndex(static_cast<unsigned>(b));
-        const Mat4 t = bone->getWorldMatrix() * skin->getInverseBindPose(bone);
-        for (int row = 0; row < 3; ++row) {
-            // Matrices are stored column by column, so a row takes every fourth element and its
-            // offset ends up in w. Bone b starts at b * 3, in the order of the names given to
-            // create.
-            const Vec4& r = palette[b * 3 + row];
-            EXPECT_NEAR(r.x, t.m[row], 1e-5f);
-            EXPECT_NEAR(r.y, t.m[4 + row], 1e-5f);
-            EXPECT_NEAR(r.z, t.m[8 + row], 1e-5f);
-            EXPECT_NEAR(r.w, t.m[12 + row], 1e-5f);
-        }
-    }
+    expectPalette(skin, "turned");
     // a's one state gives no translation: a sits at root's origin turned by 90 degrees, so c, 3 along a's x, lies at (1, 3).
     Vec3 origin(0, 0, 0);
     // The point is changed in place and then holds c's world position.
     skeleton->getBoneByName("c")->getWorldMatrix().transformPoint(&origin);
     EXPECT_NEAR(origin.x, 1, 1e-5f);
     EXPECT_NEAR(origin.y, 3, 1e-5f);
+
+    // The same turn with a different scale on each axis, so that a swapped axis would show.
+    const float s[] = {2, 3, 4};
+    skeleton->getBoneByName("a")->setAnimationValue(nullptr, rz90, s, nullptr, 1);
+    skeleton->updateBoneMatrix();
+    expectPalette(skin, "turned and scaled");
+    // Written out as well, since a wrong world matrix would stand on both sides above. The turn
+    // puts the scaled x axis on y and the scaled y axis on -x.
+    const Vec4 rows[] = {
+        {0, -3, 0, 1}, {2, 0, 0, -6}, {0, 0, 4, 0},   // a
+        {0, -3, 0, -2}, {2, 0, 0, -6}, {0, 0, 4, 0},  // c
+    };
+    const Vec4* scaled = skin->getMatrixPalette();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(scaled[i].x, rows[i].x, 1e-5f) << i;
+        EXPECT_NEAR(scaled[i].y, rows[i].y, 1e-5f) << i;
+        EXPECT_NEAR(scaled[i].z, rows[i].z, 1e-5f) << i;
+        EXPECT_NEAR(scaled[i].w, rows[i].w, 1e-5f) << i;
+    }
 
     // A skin of no bones is accepted, with an empty palette and no root bone.
     MeshSkin* empty = MeshSkin::create(skeleton, {}, {});
